The simulator tests check that a message box, a sample-file write or a clock choice has its effect, but hardly what each must leave untouched. A box carried out on the wrong instrument as well, a duplicate or overlong image left in the sample folder, or a rejected speed that replaces the running clock could go unnoticed. Please cover these cases: two instruments, with a line opened to one or to both, no instrument at all, an unrelated box, a folder that already holds the whole set under lower-case names, and an invalid speed while a virtual clock is running.

The firmware update test already creates two instruments, yet it only looks at one of them. The instrument for `sim:hw=0x10000` is created inside an `ASSERT_TRUE` and its pointer is dropped at once, so nothing can be said about it afterwards. The test then expects `operatorAcknowledged` to return false while no line is open, and true once a line is open. Both results describe the return value. Neither tells whether the wrong instrument, or both of them, went into update mode.

That matters because the operator has to choose its target. The registry's contract is that the box acts on the instrument whose line was opened last, or on the only instrument there is when no line has been opened. A mistake in that choice would be awkward to trace from a workflow test, since the update would simply proceed on a different simulated instrument. The tests of the operator are the right place to state the choice directly.

So I keep the second instrument in a local variable named `other` and still assert that it exists. After the refused box I expect both instruments to be in `sim::Mode::Normal`, and after the accepted box I expect `other` to be in that mode still. The sequence of the test does not change: the two new mode checks after the refusal read state without opening a line or moving the clock, so the later CTS and DSR checks start from the same point as before.

For a concrete case, take a faulty operator that returns false for the ambiguous box but has already switched `sim:hw=0x10000` into `BootRom`. With the present lines the refusal check passes and nothing later in the test looks at that instrument, so the fault stays hidden. With the new lines `other->mode()` gives `BootRom` where `Normal` is expected, and the test fails right at the refusal.

The firmware update test opens a line to one instrument only, which leaves open what happens when both have been opened. An operator that remembers the first line instead of the last would pass it. I therefore add a test that attaches one instrument, opens its line, closes it, attaches a second and opens that one. It first asserts that `lastOpenedInstrument` is the second, so that a fixture problem shows up separately from a problem with the boxes.

In that test the first instrument starts at 1200 baud, 7 data bits, odd parity and 2 stop bits, and the second starts at 1200 baud with its other settings at the defaults. After the RS-232 box the second must be at 9600 baud with pacing `Xon`, while the first must still show 1200, 7, `Odd` and 2. If the box reached the first instrument instead, its baud rate would read 9600 and the second would stay at 1200, so checks on both sides would fail.

I send the firmware update box in the same test, because both kinds of box depend on the same choice of instrument and the setup would otherwise be repeated. The order matters: the serial settings belong to normal mode, so the RS-232 box comes first and the update box last. At the end the second instrument must be in `BootRom` and the first in `Normal`.

The other end of the range is an empty registry. The contract says the result is false when there is no instrument, and I want each of the three boxes covered, because the wait box could plausibly be treated as something that needs no instrument. The test loops over the three constants, prints the box text on failure, and checks that the virtual clock has not moved. A wait with nobody to wait for must not consume time.

The wait test ends with a box that asks nothing of the operator, and today it checks only that the result is false. I record the time before that box and compare it afterwards, and I check that the instrument is still in `Normal`. By then it has just booted, so any accidental restart or wait would show against a known state. The time comparison is exact, unlike the 2 ms tolerance used for the boot itself, because here nothing should happen on the line at all.

For the sample files, the present check of case-insensitive replacement covers one name: a folder with `qam.bin` ends up with exactly one such entry of 0x6000 bytes. The old content there is the 3-byte text "old", which is shorter than the image. A writer that overwrote the start of an existing file without truncating it would still produce 0x6000 bytes, so that input cannot reveal stale bytes at the end.

The new test fills a folder with every name from `sim::kSampleFiles` in lower case, each file one byte longer than its image. For `QAM.BIN` this means 0x6001 bytes before the write and 0x6000 expected after it. A missing truncation would leave 0x6001, and a second file beside the first would make the count 2. A `notes.txt` with its own text checks that a file outside the set survives, which a writer that empties the folder first would fail.

Counting matching entries is now needed in two tests, so I move the existing loop into a small helper, `entriesNamed`, and keep the original expectation of exactly one entry through it. A second helper, `lowerCase`, converts ASCII letters only, which matches how `equalNoCase` compares names. I compare sizes and not contents between two runs, because the size is what the table promises, and the one extra byte already makes old files distinguishable.

For the clock, `installClockFor` with a port name promises to install nothing when the options are invalid. I add a test that installs the virtual clock, sleeps 5000 µs, and then asks for the unknown speed `warp`. The message must not be empty, the clock object must be the same one, and its time must equal the reading taken before the call. I compare with that reading and not with a literal, so the test does not also depend on the clock starting at zero.

Since that clock is global, the test removes it at the end, as the test above it does, and then checks that the program is back on a `platform::SteadyClock`. I avoid timing assertions on the steady clock because they would depend on the machine. All of these expectations follow from the documented behaviour of the registry and the sample writer, so no program code has to change, and each existing check stays in place.

@@ -36,8 +36,12 @@
 TEST_F(OperatorTest, FirmwareUpdateBoxPutsTheInstrumentIntoUpdateMode) {
   auto instrument = attach("sim:hw=0x10020");
   // Two instruments and no line opened yet: the operator does not know which one is meant.
-  ASSERT_TRUE(sim::instrumentFor("sim:hw=0x10000"));
+  auto other = sim::instrumentFor("sim:hw=0x10000");
+  ASSERT_TRUE(other);
   EXPECT_FALSE(sim::operatorAcknowledged(kFirmwareUpdateBox));
+  // The refused box has touched neither of them.
+  EXPECT_EQ(instrument->mode(), sim::Mode::Normal);
+  EXPECT_EQ(other->mode(), sim::Mode::Normal);
   // Once a line is open and a command has gone through it, the operator can tell which instrument
   // the box means.
   ASSERT_TRUE(openAt(9600));
@@ -51,6 +55,7 @@
   EXPECT_EQ(cts, 0);
   EXPECT_EQ(dsr, 1);
   EXPECT_FALSE(instrument->qamMode);  // PRESET ended QAM mode
+  EXPECT_EQ(other->mode(), sim::Mode::Normal);  // the box was not for this one
 }
 
 // With a single instrument and no open line, the box needs no line to pick its target; it ends in
@@ -59,6 +64,39 @@
   auto instrument = attach("sim:hw=0x10000");
   EXPECT_TRUE(sim::operatorAcknowledged(kFirmwareUpdateBox));
   EXPECT_EQ(instrument->mode(), sim::Mode::BootRom);
+}
+
+TEST_F(OperatorTest, WithoutAnInstrumentNoBoxIsCarriedOut) {
+  const uint64_t before = nowMs();
+  EXPECT_EQ(sim::lastOpenedInstrument(), nullptr);
+  for (const char* box : {kFirmwareUpdateBox, kRs232Box, kWaitForBootBox}) {
+    EXPECT_FALSE(sim::operatorAcknowledged(box)) << box;
+  }
+  // With nobody to wait for, the wait box takes no time either.
+  EXPECT_EQ(nowMs(), before);
+}
+
+// Both instruments have had their line opened; the operator stands in front of the later one.
+TEST_F(OperatorTest, TheBoxesActOnlyOnTheInstrumentOpenedLast) {
+  auto first = attach("sim:baud=1200,bits=7,parity=ODD,stop=2");
+  ASSERT_TRUE(openAt(9600));
+  comm.close();
+  auto second = attach("sim:baud=1200");
+  ASSERT_TRUE(openAt(9600));
+  ASSERT_EQ(sim::lastOpenedInstrument(), second);
+
+  EXPECT_TRUE(sim::operatorAcknowledged(kRs232Box));
+  EXPECT_EQ(second->serial.baud, 9600u);
+  EXPECT_EQ(second->serial.pace, sim::Pace::Xon);
+  // The first one keeps the settings of its port name.
+  EXPECT_EQ(first->serial.baud, 1200u);
+  EXPECT_EQ(first->serial.bits, 7);
+  EXPECT_EQ(first->serial.parity, sim::SerialParity::Odd);
+  EXPECT_EQ(first->serial.stopBits, 2);
+
+  EXPECT_TRUE(sim::operatorAcknowledged(kFirmwareUpdateBox));
+  EXPECT_EQ(second->mode(), sim::Mode::BootRom);
+  EXPECT_EQ(first->mode(), sim::Mode::Normal);
 }
 
 TEST_F(OperatorTest, Rs232BoxSetsTheListedSettings) {
@@ -89,8 +127,29 @@
   EXPECT_EQ(instrument->mode(), sim::Mode::Normal);
   // boot-time=7 is 7 seconds, so the wait must move the virtual clock by 7000 ms, within 2 ms.
   EXPECT_NEAR(static_cast<double>(nowMs() - bootAt), 7000.0, 2.0);
-  // Other boxes ask nothing of the operator.
+  // Other boxes ask nothing of the operator: the instrument and the clock stay as they are.
+  const uint64_t bootedAt = nowMs();
   EXPECT_FALSE(sim::operatorAcknowledged("Update of option\nsuccessfully completed."));
+  EXPECT_EQ(instrument->mode(), sim::Mode::Normal);
+  EXPECT_EQ(nowMs(), bootedAt);
+}
+
+// Counts the entries of a folder that match the name in any case, so a second file differing only
+// in case gives 2.
+int entriesNamed(const std::string& folder, const char* name) {
+  int named = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    named += platform::equalNoCase(entry.path().filename().string(), name) ? 1 : 0;
+  }
+  return named;
+}
+
+// The name with its ASCII letters in lower case.
+std::string lowerCase(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return name;
 }
 
 // writeSampleUpdateFiles returns 0 on success and 1 when the folder is missing; each check below
@@ -121,15 +180,24 @@
   // The file keeps its lower-case name and now holds the 0x6000-byte image in place of the 3-byte
   // "old".
   EXPECT_EQ(other.read("qam.bin").size(), 0x6000u);
-  int named = 0;
-  // Counts entries that match the name in any case, so a second file differing only in case would
-  // give 2.
-  for (const auto& entry : std::filesystem::directory_iterator(other.path())) {
-    named += platform::equalNoCase(entry.path().filename().string(), "qam.bin") ? 1 : 0;
-  }
-  EXPECT_EQ(named, 1);
+  EXPECT_EQ(entriesNamed(other.path(), "qam.bin"), 1);
 
   EXPECT_EQ(sim::writeSampleUpdateFiles(dir.file("no such folder")), 1);
+}
+
+TEST(SampleFilesTest, ReplacesAWholeOldSetAndLeavesOtherFilesAlone) {
+  testing_support::TempDir dir;
+  dir.write("notes.txt", "keep");
+  // Each old file is one byte longer than its image, so a file that is not cut shows in its size.
+  for (const sim::SampleFile& file : sim::kSampleFiles) {
+    dir.writeSized(lowerCase(file.name), file.size + 1);
+  }
+  ASSERT_EQ(sim::writeSampleUpdateFiles(dir.path()), 0);
+  for (const sim::SampleFile& file : sim::kSampleFiles) {
+    EXPECT_EQ(entriesNamed(dir.path(), file.name), 1) << file.name;
+    EXPECT_EQ(dir.read(lowerCase(file.name)).size(), file.size) << file.name;
+  }
+  EXPECT_EQ(dir.read("notes.txt"), "keep");
 }
 
 TEST(SimClockTest, SpeedOptionChoosesTheProgramClock) {
@@ -150,5 +218,18 @@
   sim::uninstallClock();
 }
 
+TEST(SimClockTest, AnInvalidSpeedLeavesTheInstalledClockInPlace) {
+  ASSERT_EQ(sim::installClockFor("sim:speed=virtual"), "");
+  platform::Clock* const installed = &platform::clock();
+  platform::clock().sleepMicros(5000);
+  const uint64_t before = platform::clock().nowMicros();
+  EXPECT_NE(sim::installClockFor("sim:speed=warp"), "");
+  EXPECT_EQ(&platform::clock(), installed);
+  EXPECT_EQ(platform::clock().nowMicros(), before);
+  // Removing the virtual clock puts the program back on the steady one.
+  sim::uninstallClock();
+  EXPECT_NE(dynamic_cast<platform::SteadyClock*>(&platform::clock()), nullptr);
+}
+
 }  // namespace
 }  // namespace sim_testing
